The body of `KestroEXSLTFunctionReplace::execute()` is hard to follow. The left-to-right scan, the choice of the longest search string at a position and the reporting of a result that is too long are all written inline in one function. The match condition is a negated chain that needs a long comment, and the check for a missing replacement is written twice. Please make the function read as the scan it performs, with each rule stated once. This is tidying only: results, the length limit, the error text and how the error is raised must stay the same.

`execute()` does several jobs at once. It flattens the second and third arguments into two lists, walks `text`, searches the list for the longest match at each position, picks the piece to append, and reports an error when the result would pass `s_maxLength`. Each job is small, but they are nested inside one `while` loop, so a reader has to hold all of them in mind to check any one. I want the loop to show only the scan: find a match, choose a piece, advance `i`, check the limit, append.

The hardest part to read is the condition in the inner loop. It skips a candidate if it is empty, or longer than `length - i`, or not longer than the best match so far, and that last part must first test whether there is a best match at all, because `best` starts at `searches.size()` and `searches[best]` is not valid then. A candidate that survives the `continue` is finally compared with the text. The rule is therefore stated in the negative, and the positive half comes in a second `if`.

Keeping the length of the best match next to its index removes most of that. If `bestLength` starts at 0 and a candidate must be strictly longer than it, an empty search string fails the test at once, since 0 is not greater than 0. The same comparison keeps the earlier of two equally long strings, and the sentinel no longer has to be tested before indexing. Three conditions collapse into one, which leaves a positive test: longer than the best, no longer than the remaining text, and equal to it.

I move this search into `longestMatchAt()` in the anonymous namespace. It takes the text, a position and the search list, and returns an index, with `searches.size()` meaning that nothing matches. I keep that convention because the code after the search already tests `best != searches.size()`, so those lines can stay as they are. The subtraction `text.length() - position` is safe because the loop calls the helper only while `i < length`, and I state that precondition in the helper's comment.

The comment about empty search strings must not get lost in the move. An empty match would add 0 to `i`, and the loop would never end. In the new form there is no visible `empty()` test, so a later reader could change `>` to `>=` without seeing the danger. The comment beside the comparison therefore explains both effects of the strict test, the tie rule and the exclusion of empty strings.

The choice of the piece has a smaller version of the same problem. Both `piece` and `pieceLength` are set by a conditional expression that tests `best < replacements.size()`, and the first one assigns `piece` to itself when there is no partner. I set `pieceLength` to 0 and then fill in both variables under a single test. The existing comment, which says that a match without a partner gets a length of 0 while `i` still skips the match, stays true word for word.

`stringsOf()` fills a list that the caller has to construct first, and it gets its memory manager back out of that list. I let it build the list from the context's memory manager and return it. That is the same manager `execute()` passes to both lists today, so the allocations go to the same place. `KestroVector` has a move constructor that takes over the array and the manager, so returning the list by value copies no strings. In `execute()` both lists can then be `const`, and the order stays as it is: first the text, then the searches, then the replacements.

The limit check itself stays in the loop, because the comment about the subtraction belongs beside the append it protects. Only the error path moves, into a `[[noreturn]]` helper named `reportTooLong()`. It builds the same message, calls `problem()` with the same source, classification, locator and node, and then throws the same `KestroXPathException`. `problem()` is declared not to return for an error, but I keep the throw, since the function must not carry on to the append if some context does return. After this, `execute()` has no use for a local `manager`.

I considered merging the two lists into one list of search and replacement pairs, which would also remove the check for a missing partner. That needs a new element type, and how `KestroVector`'s construction traits treat such a type would still have to be checked. It would also mean deciding up front what happens to surplus replacements. The two parallel lists already express the pairing well enough, so I leave them alone.

Take the text `abcab` with searches `ab` and `abc` and replacements `1` and `2`. Today, at position 0, `ab` becomes the best match, then `abc` replaces it because 3 is greater than 2, so `2` is appended and `i` becomes 3. There `ab` matches and `abc` is longer than the 2 remaining units, so the result is `21`. With the new helper, `bestLength` goes from 0 to 2 to 3 at position 0, and from 0 to 2 at position 3. The result is again `21`.

A second input covers the remaining branches: the text `xab`, the searches `ab`, an empty string and `ab` again, and the single replacement `1`. Both versions keep `x`, because nothing matches at position 0. At position 1 both choose index 0: the present code skips the empty string explicitly and the second `ab` through the `<=`, while the new code rejects them because 0 and 2 are not greater than 2. The result is `x1` either way. If the later `ab` won instead, it would have no partner and the result would be just `x`, so this input also catches a broken tie rule.

Tests should pin down exactly these rules: the longest match wins whatever the list order, the first of equal strings wins, empty search strings are ignored, and a match with no replacement is removed. A search string longer than the rest of the text must not match at the end. For the limit, a result of exactly 16777216 units should succeed and one more unit should raise the error with the same text. All of these hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -27,12 +27,12 @@
 
 // The strings of an argument: a node-set's string values in order, or the one
 // string form of any other value.
-void stringsOf(XPathExecutionContext &executionContext, const XObjectPtr &value,
-               StringListType &strings) {
-  MemoryManager &manager = strings.getMemoryManager();
+StringListType stringsOf(XPathExecutionContext &executionContext, const XObjectPtr &value) {
+  MemoryManager &manager = executionContext.getMemoryManager();
+  StringListType strings(manager);
   if (value->getType() != XObject::eTypeNodeSet) {
     strings.push_back(KestroDOMString(value->str(executionContext), manager));
-    return;
+    return strings;
   }
   const NodeRefListBase &nodes = value->nodeset();
   for (NodeRefListBase::size_type i = 0; i < nodes.getLength(); ++i) {
@@ -40,6 +40,40 @@
     XObject::string(*nodes.item(i), executionContext, text);
     strings.push_back(std::move(text));
   }
+  return strings;
+}
+
+// The index of the longest search string that matches text at position, the first of equally
+// long ones; searches.size() when none matches. position must be below text.length().
+std::size_t longestMatchAt(const KestroDOMString &text, KestroDOMString::size_type position,
+                           const StringListType &searches) {
+  const KestroDOMString::size_type remaining = text.length() - position;
+  std::size_t best = searches.size();
+  KestroDOMString::size_type bestLength = 0;
+  for (std::size_t k = 0; k < searches.size(); ++k) {
+    const KestroDOMString &search = searches[k];
+    const KestroDOMString::size_type searchLength = search.length();
+    // Strictly longer, so the earlier of two equally long strings stays in place. It also rules
+    // out an empty search string, which would match without moving the scan on, and the scan
+    // would not end. The second test keeps the comparison inside text.
+    if (searchLength > bestLength && searchLength <= remaining &&
+        KestroDOMString::equals(text.c_str() + position, searchLength, search.c_str(),
+                                searchLength)) {
+      best = k;
+      bestLength = searchLength;
+    }
+  }
+  return best;
+}
+
+// Reports that the result would pass the length limit, and throws.
+[[noreturn]] void reportTooLong(XPathExecutionContext &executionContext, const KestroNode *context,
+                                const Function::Locator *locator) {
+  MemoryManager &manager = executionContext.getMemoryManager();
+  const KestroDOMString message(s_tooLongText, manager);
+  executionContext.problem(ProblemListenerBase::eXPATH, ProblemListenerBase::eERROR, message,
+                           locator, context);
+  throw KestroXPathException(message, manager, locator);
 }
 
 } // namespace
@@ -53,12 +87,9 @@
   if (args.size() != 3) {
     generalError(executionContext, context, locator);
   }
-  MemoryManager &manager = executionContext.getMemoryManager();
   const KestroDOMString &text = args[0]->str(executionContext);
-  StringListType searches(manager);
-  StringListType replacements(manager);
-  stringsOf(executionContext, args[1], searches);
-  stringsOf(executionContext, args[2], replacements);
+  const StringListType searches = stringsOf(executionContext, args[1]);
+  const StringListType replacements = stringsOf(executionContext, args[2]);
 
   XPathExecutionContext::GetCachedString result(executionContext);
   KestroDOMString &replaced = result.get();
@@ -67,29 +98,17 @@
   // With searches ab and abc and replacements 1 and 2, the text abcab becomes 21: abc wins at 0, i
   // moves to 3, then ab matches.
   while (i < length) {
-    // The longest search string that matches here; the first of equal ones.
-    std::size_t best = searches.size();
-    for (std::size_t k = 0; k < searches.size(); ++k) {
-      const KestroDOMString &search = searches[k];
-      // An empty search string would match without moving i, and the loop would not end. length -
-      // i cannot wrap because i < length here, and the test keeps the comparison inside text. The
-      // <= leaves the earlier of two equally long strings in place.
-      if (search.empty() || search.length() > length - i ||
-          (best != searches.size() && search.length() <= searches[best].length())) {
-        continue;
-      }
-      if (KestroDOMString::equals(text.c_str() + i, search.length(), search.c_str(),
-                                  search.length())) {
-        best = k;
-      }
-    }
+    const std::size_t best = longestMatchAt(text, i, searches);
     const KestroDOMChar *piece = text.c_str() + i;
     KestroDOMString::size_type pieceLength = 1;
     if (best != searches.size()) {
       // A matched search string with no partner in replacements gets a length of 0, so nothing is
       // appended while i still skips the match.
-      piece = best < replacements.size() ? replacements[best].c_str() : piece;
-      pieceLength = best < replacements.size() ? replacements[best].length() : 0;
+      pieceLength = 0;
+      if (best < replacements.size()) {
+        piece = replacements[best].c_str();
+        pieceLength = replacements[best].length();
+      }
       i += searches[best].length();
     } else {
       ++i;
@@ -98,10 +117,7 @@
     // replaced never exceeds s_maxLength. With 16777210 characters held, a piece of 6 fits and one
     // of 7 fails.
     if (pieceLength > s_maxLength - replaced.length()) {
-      const KestroDOMString message(s_tooLongText, manager);
-      executionContext.problem(ProblemListenerBase::eXPATH, ProblemListenerBase::eERROR, message,
-                               locator, context);
-      throw KestroXPathException(message, manager, locator);
+      reportTooLong(executionContext, context, locator);
     }
     replaced.append(piece, pieceLength);
   }
